Encoding a picture to JPEG first copies the whole image to RGB32 unless it is already in that format, even when its pixels are in a 24- or 32-bit layout that the encoder can read directly. Plain RGB, BGR, RGBX, RGBA and ARGB32 pictures should be compressed without that extra copy, which costs memory and time. The resulting JPEG should stay the same, with alpha still ignored.

encodeJpeg accepts one layout without extra work, QImage::Format_RGB32. Any other format goes through convertToFormat, which allocates a second image of four bytes per pixel and fills it before tjCompress2 starts. The call always passes kRgb32PixelFormat, so the conversion is what makes the pixel data match that argument. However, tjCompress2 takes both a pixel format and a row pitch, so it can read several other QImage layouts in place. Both thumbnail creation and video probing encode their pictures through this function, so an avoidable full copy here is paid in ordinary cataloguing work.

I want a small mapping from QImage::Format to the matching TurboJPEG pixel format, with TJPF_UNKNOWN meaning that the image still needs converting. Format_ARGB32 has the same word layout as Format_RGB32, so it can share kRgb32PixelFormat on either byte order. Format_RGBX8888 and Format_RGBA8888 are defined by byte order and map to TJPF_RGBX. Format_RGB888 and Format_BGR888 map to TJPF_RGB and TJPF_BGR. I choose the X variants for the formats with alpha because the fourth byte is to be skipped, which keeps alpha ignored.

Some formats must stay on the conversion path. Format_ARGB32_Premultiplied looks like ARGB32 in memory, but its colours are already multiplied by alpha, so reading the bytes directly would darken translucent pixels. Format_Grayscale8 is tempting because TJPF_GRAY exists, but encodeJpeg promises a three-component 4:2:0 stream, and the encoder probably refuses to produce that from grey input. Both therefore fall into the default case, as do indexed and 16-bit formats, and they are converted to RGB32 as they are now.

Take a 4000x3000 Format_RGB888 image. At present, convertToFormat builds a 48,000,000-byte RGB32 copy, and tjCompress2 reads that copy with a pitch of 16000. With the mapping, tjCompress2 reads the source itself as TJPF_RGB with a pitch of 12000, and no copy is made. For an ARGB32 pixel 0x80C86432, the present conversion gives 0xFFC86432. On a little-endian machine the encoder then reads the bytes 32 64 C8 and skips FF. Reading the source directly gives the same three colour bytes and skips 80 instead, so the colour that reaches the encoder does not change.

Row padding needs no special handling, because bytesPerLine is already passed as the pitch. A 1001-pixel-wide RGB888 row, for instance, normally occupies 3004 bytes rather than 3003, and the encoder steps by that value. A test should encode the same opaque picture in each of the mapped formats and compare the bytes with the RGB32 result, using an odd width so that padding is exercised. It should also encode an ARGB32 image with varying alpha and compare it with its RGB32 conversion, and do the same for a translucent premultiplied image to pin down that this format is still converted. The comment at the top of the file says that encodeJpeg converts to RGB32, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG through libjpeg-turbo. decodeJpeg reads the header with JpegDecompress,
  * checks its size, then picks the strongest DCT reduction that still covers `atLeast`. CMYK
  * streams go through decodeCmyk, 1/8 reductions first try the DC-only decoder, and everything else
- * decodes straight into an RGB32 image. encodeJpeg converts to RGB32 and compresses with a handle
+ * decodes straight into an RGB32 image. encodeJpeg hands the common 24 and 32-bit layouts to the
+ * encoder as they are, converts other images to RGB32 first, and compresses with a handle
  * and an output buffer that are owned by unique_ptr deleters, so both are released when an error
  * is thrown.
  */
@@ -61,6 +62,27 @@
 
 // The decoder's pixel format that matches QImage::Format_RGB32 (0xffRRGGBB words).
 constexpr int kRgb32PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+// The pixel format with which the encoder reads an image of `format` in place, skipping any
+// alpha; TJPF_UNKNOWN when the image has to be converted first. Premultiplied formats are among
+// those, since their stored colours are already scaled by alpha.
+int encoderPixelFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return kRgb32PixelFormat;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    default:
+        return TJPF_UNKNOWN;
+    }
+}
 
 QImage newImage(QSize size, QImage::Format format)
 {
@@ -131,16 +153,19 @@
 {
     if (image.isNull())
         throw MediaError(QStringLiteral("No picture to encode"));
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    QImage pixels = image;
+    int pixelFormat = encoderPixelFormat(image.format());
+    if (pixelFormat == TJPF_UNKNOWN) {
+        pixels = image.convertToFormat(QImage::Format_RGB32);
+        pixelFormat = kRgb32PixelFormat;
+    }
     TjHandle handle(tjInitCompress());
     if (!handle)
         throw MediaError(QStringLiteral("JPEG encoder could not be created"));
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    const int result = tjCompress2(handle.get(), rgb.constBits(), rgb.width(),
-                                   int(rgb.bytesPerLine()), rgb.height(), kRgb32PixelFormat,
+    const int result = tjCompress2(handle.get(), pixels.constBits(), pixels.width(),
+                                   int(pixels.bytesPerLine()), pixels.height(), pixelFormat,
                                    &buffer, &length, TJSAMP_420, qBound(1, quality, 100), 0);
     // Ownership is taken before the result is checked, so an allocated buffer is also freed when
     // jpegError is thrown.
